The save benchmark measures one fixed room: 10,000 instances with five variables each. One result cannot show how much of a save or load is fixed cost, how much comes from the instances and how much from their variables.

Let the user choose the room with `--instances N` (1 to 100000) and `--variables N` (1 to 100, the last one a text), in any order with `--runs N`. Refuse other values for the two new options with a message. The report should give both counts as digits and show the bytes and times per instance. The default room stays as it is.

The benchmark can measure only one room. `kInstances` is a compile-time 10000, and `StartRoom` takes no arguments and fills exactly five variables per instance from a fixed array: four reals and the text in `name`. The only thing the command line can change is the number of runs, so measuring any other room means editing the source and rebuilding.

That matters because the result is a sum. A saved game probably has a fixed part, a part for the fields of each instance and a part for each instance's own variables. One measurement cannot separate these. Two runs that differ only in instance count show what an instance costs, and two runs that differ only in variable count show what a variable costs. Both numbers therefore have to be selectable, and independently of each other.

The present argument handling cannot simply take more options. It looks at `argv[1]` only and compares it with `--runs`. With `--instances 1000 --variables 1 --runs 3`, the first argument is not `--runs`, so the program silently measures 10,000 instances over 15 runs. I need a loop over all the arguments, which makes the order irrelevant.

I gather the three numbers in a small `BenchOptions` struct whose initial values are today's: 15 runs, 10000 instances, 5 variables. `ReadOptions` overwrites what the user names, and `StartRoom` receives the struct. Keeping a mutable global in place of `kInstances` would touch fewer lines, but it would hide from the signature that the room depends on the command line.

With the new code, the same three options give 3 runs of a room with 1000 instances that each hold one variable. `reals` is then 0, so neither loop over the reals does anything and only `name` is set, up to "unit 999" for the last instance. The last instance id becomes 101000, which matches the ids that start at 100001.

The default room must come out as before, because its results are the ones people compare over time. With five variables, `reals` is 4, and the names are looked up in the same sequence: `hp`, `speed_bonus`, `target_x`, `target_y` and then `name`. The values also agree: the instance with `n` equal to 2 gets 4.0, 4.5, 5.0 and 5.5 under both the old expression `n * 4 + v` and the new `n * reals + v`.

When more than four reals are asked for, I need more names. With `--variables 7` there are six reals, and the last two are called `extra_4` and `extra_5`. The instance with `n` equal to 2 then holds 6.0 to 8.5 in steps of 0.5, followed by its text. Using `reals` as the factor keeps the values distinct across the whole room, as they are today.

I keep the text as the last variable for every count. Probably a text is stored and read differently from a real, so a shape that sometimes had one and sometimes did not would make two results hard to compare. It also gives `--variables 1` a clear meaning: one text and no reals. Zero variables is outside the accepted range, because that room would break this rule.

Both counts need an upper bound. The placement code computes `i * 37` in `int`, and the values use `n * reals + v` in `int` as well. With at most 100000 instances and 100 variables, the first stays below 3.7 million and the second below 9.9 million, far from overflow. The bounds also stop a mistyped extra digit from building an enormous room and file.

A bad count is refused and not clamped. If `--instances 0` quietly became 1, the program would print a result for a room nobody asked for. `ReadCount` uses `std::strtol` and checks the end pointer, so `10k` is rejected as well as `0`, and a missing value arrives as an empty string and fails the same check. The message names the option, the range and the text that was given. `main` then returns 1, as it does when its own check on the results fails.

`--runs` keeps its lenient reading. Today `--runs 0` means one run, through `std::max` and `std::atoi`, and a script may depend on that. A final `--runs` without a value still leaves 15, so that case needs its own test before `argv[i + 1]` is used. Arguments the benchmark does not know are still passed over. The one difference is that `--runs` now also counts when it is not the first argument.

The check on the results has to follow the chosen count. It compares the size of the running room's instance list with `kInstances`, so any other room would make the program return 1 after all its runs, without a report. It now compares with `options.instances`. The number of runs keeps its local name `runs`, so the code that uses it needs no change.

The report's first line says "five variables" in words, which would be wrong for any other choice, so both counts are now printed as digits. The default line therefore reads "5 variables" instead of "five variables". Below it comes a line with bytes, save time and load time per instance, because totals from rooms of different sizes are awkward to compare. A file of 5,000,000 bytes for 10,000 instances would show 500 bytes there. These figures are plain divisions, so the fixed cost is spread over the instances and weighs more in a small room. The two ratios are computed as before.

To check this, I would run it without options and expect 10000 instances, 5 variables and 15 runs in the first line. Then I would try the three options in two different orders and expect the same counts both times. The limits 1 and 100000, and 1 and 100, should be accepted, while 0, one above each limit, `10k` and a missing value should give the message and exit status 1. `--variables 4`, `5` and `6` are worth running too, since the extra names begin at the last of them.

@@ -1,5 +1,7 @@
-// Saving and loading a running room of 10,000 instances with five variables each (four reals and a
-// text), against the physical floor: the same number of bytes written with open, write, fsync and close
+// Saving and loading a running room against the physical floor. The room has 10,000 instances with five
+// variables each (four reals and a text) unless --instances N and --variables N say otherwise; the text
+// is always the last variable. --runs N sets the number of runs. The floor:
+// the same number of bytes written with open, write, fsync and close
 // (a save must reach the disk before it replaces the old one) and read with open, read into a new buffer
 // and close.
 // Wall-clock times, best of the runs; the headline is the larger of the two ratios to the floor.
@@ -32,7 +34,45 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// The largest room that can be asked for.
+constexpr int kMaxInstances = 100000;
+constexpr int kMaxVariables = 100;
+
+struct BenchOptions {
+    int runs = 15;
+    int instances = 10000;
+    int variables = 5; // of each instance: reals, and a text as the last
+};
+
+// Reads a count from 1 to most into out; anything else is reported and gives false.
+bool ReadCount(const char* option, const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
+// The options come in any order, each followed by its value; other arguments are passed over. False
+// when the room asked for cannot be made.
+bool ReadOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (option == "--runs" && hasValue) {
+            out.runs = std::max(1, std::atoi(value));
+        } else if (option == "--instances") {
+            if (!ReadCount("--instances", value, kMaxInstances, out.instances)) return false;
+        } else if (option == "--variables") {
+            if (!ReadCount("--variables", value, kMaxVariables, out.variables)) return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
@@ -40,7 +80,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void StartRoom() {
+void StartRoom(const BenchOptions& options) {
     Run_Global().Settings.DisplayErrors = false;
     Run_Global().AutomaticDraw = false;
     Run_Modes().NoWait = true;
@@ -48,7 +88,7 @@
     Object_Table().Add(std::make_unique<CObject>(), "obj_unit");
     auto room = std::make_unique<CRoom>();
     room->r_width = room->r_height = 4000;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < options.instances; ++i) {
         RRoomInstance ri;
         ri.object = 0;
         ri.x = (i * 37) % 4000;
@@ -56,17 +96,25 @@
         ri.id = 100001 + i;
         room->r_startinstance.push_back(ri);
     }
-    Room_State().lastInstanceId = 100000 + kInstances;
+    Room_State().lastInstanceId = 100000 + options.instances;
     Room_Table().Add(std::move(room), "rm_units");
     Room_Order() = {0};
     Object_CompileAll();
     Run_GameStart();
-    const int32_t vars[] = {Variable_Find("hp"), Variable_Find("speed_bonus"), Variable_Find("target_x"),
-                            Variable_Find("target_y"), Variable_Find("name")};
+    // The reals first, then the text, which a room of any shape has.
+    const int reals = options.variables - 1;
+    const std::vector<std::string> named = {"hp", "speed_bonus", "target_x", "target_y"};
+    std::vector<int32_t> vars;
+    for (int v = 0; v < reals; ++v) {
+        const bool hasName = size_t(v) < named.size();
+        vars.push_back(Variable_Find(hasName ? named[size_t(v)] : "extra_" + std::to_string(v)));
+    }
+    vars.push_back(Variable_Find("name"));
     int n = 0;
     for (CInstance* inst : Room_Running()->inst.list) {
-        for (int v = 0; v < 4; ++v) inst->i_vars.SetVar(vars[v], 0, RValue(double(n * 4 + v) * 0.5));
-        inst->i_vars.SetVar(vars[4], 0, RValue("unit " + std::to_string(n)));
+        for (int v = 0; v < reals; ++v)
+            inst->i_vars.SetVar(vars[size_t(v)], 0, RValue(double(n * reals + v) * 0.5));
+        inst->i_vars.SetVar(vars.back(), 0, RValue("unit " + std::to_string(n)));
         ++n;
     }
 }
@@ -101,15 +149,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    if (argc >= 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zv_bench_save_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string save = (dir / "game.sav").string(), plain = (dir / "plain.bin").string();
 
     CRunStateScope scope;
-    StartRoom();
+    StartRoom(options);
     if (!SaveGame(save)) return 1;
     const size_t size = std::filesystem::file_size(save);
     std::vector<char> bytes(size, 'z'), warm;
@@ -124,11 +173,14 @@
         readBest = std::min(readBest, Seconds([&] { read = FloorRead(plain, nullptr); }));
         warmBest = std::min(warmBest, Seconds([&] { FloorRead(plain, &warm); }));
     }
-    if (Room_Running()->inst.list.size() != size_t(kInstances) || read != size) return 1;
+    if (Room_Running()->inst.list.size() != size_t(options.instances) || read != size) return 1;
 
     const double saveRatio = saveBest / writeBest, loadRatio = loadBest / readBest;
-    std::printf("%zu instances with five variables each: a file of %.2f MB (best of %d runs)\n",
-                size_t(kInstances), double(size) / 1e6, runs);
+    std::printf("%d instances with %d variables each: a file of %.2f MB (best of %d runs)\n",
+                options.instances, options.variables, double(size) / 1e6, runs);
+    // Totals divided by the count, so that rooms of different sizes can be compared.
+    std::printf("(per instance: %.0f bytes, save %.3f us, load %.3f us)\n", double(size) / options.instances,
+                saveBest * 1e6 / options.instances, loadBest * 1e6 / options.instances);
     std::printf("%-6s %14s %14s %8s\n", "", "ms", "floor ms", "ratio");
     std::printf("%-6s %14.3f %14.3f %8.2f   (floor: open, write, fsync, close)\n", "save", saveBest * 1e3,
                 writeBest * 1e3, saveRatio);
